The shape helpers each convert panel units to output pixels with their own run of multiplications, so an input that someone forgets to scale looks right at 100 % and goes wrong only at 150 % and 200 %. They also recompute values that are fixed for a whole shape, such as arc end points and triangle edge lengths, at each pixel, and plain rectangles and circles go through gradient mixing. Please give shapes and labels one common conversion, and compute fixed values once per shape. Existing calls must keep working and draw the same pixels at all three levels.

Most of the shape helpers in this file follow one pattern. Each of these takes panel units, reads scale() into a local `s`, multiplies its parameters in place, and passes a box, a distance function and a colour function to PixelBuffer::fillShape. The pattern is sound, but it is written out by hand in every one of these helpers. roundRectGradient and roundRectOutline start with the same five multiplications, and circleGradient, glow and arc start with the same three.

The risk in that repetition is a quiet one. At 100 % scale() returns 1, so a parameter that is left out of the list still gives the right picture. The mistake only shows at 150 % and 200 %, where one radius or width stays at its panel size while everything around it grows. The generator sets its level through setZoom, so whoever adds or changes a helper has to check the other levels to notice. I want the conversion to have a name, so that a missing one stands out in the code.

The second problem is where the work happens. roundRectDistance receives the edges and the radius, and derives the centre and the shrunken half-extents from them on every call, which means once per pixel evaluated. In arc, the lambda calls std::cos and std::sin on `from` and `to` for each pixel outside the sweep, although the two end points depend only on the arc. In triangle, the lambda works out the direction and the std::hypot length of all three edges for each pixel. None of these values depends on x or y.

The third cost is in the plain shapes. roundRect calls roundRectGradient with the same colour twice, and circle does the same with circleGradient, so a flat fill runs mix for each shaded pixel. The result is correct. With a red of 12 at both ends, the interpolation is 12 + (12 - 12) * t, which is 12 for any t, and the other channels and alpha behave the same way. The call simply does four interpolations and four roundings to return its input.

For the conversion I add toPixels, which multiplies one value by scale(). On top of it I build two small value types. RoundBox takes a rounded rectangle in panel units and stores it in pixels together with its centre and half-extents. Disc does the same for a centre and a radius. Each offers box() and distance(), so the padded box and the distance function come from the same converted numbers and cannot disagree about the scaling.

I considered giving every shape its own type, including the ring, the arc and the triangle. That would move a lot of code without sharing any of it, because each of those distance functions has a single user. The rounded rectangle is needed by the filled and outlined versions, and the disc by the circle, the glow and the outer edge of the ring, so those two earn a type. For arc and triangle it is enough to convert the parameters through toPixels and to compute the fixed values before the lambda.

I also considered scaling inside fillShape, or drawing at 100 % and enlarging the result. The first would push the zoom level into PixelBuffer, whose interface is in pixels. The second would lose the crisp edges that come from evaluating the distance at output resolution. Keeping the conversion at the entry of each helper preserves the present division of work, in which PixelBuffer only ever receives pixels.

On the colour side, solid returns a function that gives back one colour, and verticalGradient holds the upper and lower colours, the top and the height. Its divisor keeps the lower limit of 1, so a flat shape still cannot divide by zero, and it is now computed once. A disc passes cy - radius as the top and twice the radius as the height, which are the same two quantities that circleGradient uses today. roundRect and circle take solid directly and skip mix.

An outline shows that the geometry is unchanged. Take edges 1, 1, 63 and 39, radius 4 and width 1 at 150 %. Today the edges become 1.5, 1.5, 94.5 and 58.5, the radius 6 and the width 1.5. For the point (2.5, 30.5), roundRectDistance finds the centre (48, 30) and half-extents 40.5 and 22.5, so qx is 5, qy is -22 and the distance is -1. The outline then takes the larger of -1 and -0.5, which is -0.5, and the pixel is drawn. RoundBox stores the same centre and half-extents in its constructor, and its distance() returns the same -1, so the band gives -0.5 again. Only the moment of the calculation differs.

For an arc, take centre (10, 10), radius 8 and width 2 at 200 %, running from π/2 to 0. The centre becomes (20, 20), the radius 16 and half the width 2, and the round ends sit at about (20, 4) and (36, 20). The padded box covers 40 by 40 pixels. About three quarters of them lie outside the sweep, and at present each one that is evaluated needs four trigonometric calls to find those same two points again. With the new lines there are four such calls for the whole arc. The pixel centre (4.5, 20.5) still measures about 22.6 to the nearer end and returns about 20.6 after half the width is taken off.

I keep the order of the arithmetic on purpose. Each parameter is still multiplied by the same float that scale() returns, and the triangle distance is still the oriented cross product divided by the edge length. I do not normalise the edges in advance, because multiplying by a precomputed unit vector could round differently and move an edge pixel by one level of coverage. The saving would be small next to removing the square roots.

Degenerate input needs the same care. If two triangle vertices coincide, one edge length is zero and its distance is not a number. std::max(distance, d) then keeps `distance`, because the comparison is false, so that edge is ignored. The stored lengths carry the same zero into the same expression, so this does not change. A glow of radius zero also divides exactly as before, and I leave that alone because this work is about where values are computed.

Labels belong to the same rule, so label and labelWidth convert their size, tracking and positions through toPixels as well. labelWidth still divides its result by scale() to return to panel units. In line, the offset of half a pixel stays outside the conversion, since it is in output pixels and must not grow with the level. The comment at the top of the file says that the helpers multiply by scale(), and it has to describe the new route instead.

A test should pin down the pixels. It should draw one of each shape at 100, 150 and 200 %, with fractional coordinates, and compare the buffers with ones taken before the change. A flat roundRect should also equal a roundRectGradient with the same colour at both ends, and the same should hold for circle and circleGradient. Triangles need both windings, and an arc needs pixels beyond each end so that both stored end points are used. No signature changes, so callers are not affected.

@@ -1,10 +1,12 @@
 /*
  * Rasterises anti-aliased shapes, gradients and labels onto a PixelBuffer at one zoom level kept
- * in a file-wide variable. Each shape helper multiplies its inputs by scale(). It then gives
- * PixelBuffer::fillShape a padded pixel box, a signed-distance function that is negative inside
- * the shape, and a colour function of the pixel position. setZoom has to come first, since every
- * helper reads the level when it is called. Labels go through text::measure and text::draw, while
- * crop, paste and keyUnchanged handle pixels without any scaling.
+ * in a file-wide variable. Each shape helper first turns its inputs from panel units into output
+ * pixels with toPixels(), either directly or by building a RoundBox or a Disc, and works out what
+ * is fixed for the whole shape. It then gives PixelBuffer::fillShape a padded pixel box, a
+ * signed-distance function that is negative inside the shape, and a colour function of the pixel
+ * position; lines go to PixelBuffer::drawLine. setZoom has to come first, since every helper reads
+ * the level when it is called. Labels go through text::measure and text::draw, while crop, paste
+ * and keyUnchanged handle pixels without any scaling.
  */
 #include "Paint.h"
 
@@ -28,21 +30,87 @@
             static_cast<long>(std::ceil(right)) + 1, static_cast<long>(std::ceil(bottom)) + 1};
 }
 
-// Shrinks the half-extents by the radius and measures to that inner box, taking the outside part
-// from ox and oy and the inside part from the larger of qx and qy, then subtracts the radius. For
-// a 0..10 square with radius 2, the centre gives -3 - 2 = -5 and the point (12, 5) gives 4 - 2 =
-// 2, two pixels right of the edge.
-float roundRectDistance(float x, float y, float left, float top, float right, float bottom, float radius)
-{
-    const float cx = (left + right) * 0.5f;
-    const float cy = (top + bottom) * 0.5f;
-    const float hx = (right - left) * 0.5f - radius;
-    const float hy = (bottom - top) * 0.5f - radius;
-    const float qx = std::abs(x - cx) - hx;
-    const float qy = std::abs(y - cy) - hy;
-    const float ox = std::max(qx, 0.0f);
-    const float oy = std::max(qy, 0.0f);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+// Turns a coordinate or length in panel units into output pixels at the current level. Shapes and
+// labels convert their inputs here and nowhere else.
+float toPixels(float panelUnits)
+{
+    return panelUnits * scale();
+}
+
+// A rounded rectangle in output pixels, built from panel units. The centre and the half-extents
+// shrunk by the radius are kept, since they are the same for every pixel.
+struct RoundBox
+{
+    RoundBox(float panelLeft, float panelTop, float panelRight, float panelBottom, float panelRadius)
+        : left(toPixels(panelLeft)), top(toPixels(panelTop)), right(toPixels(panelRight)),
+          bottom(toPixels(panelBottom)), radius(toPixels(panelRadius)), cx((left + right) * 0.5f),
+          cy((top + bottom) * 0.5f), hx((right - left) * 0.5f - radius), hy((bottom - top) * 0.5f - radius)
+    {
+    }
+
+    CRect box() const { return boxOf(left, top, right, bottom); }
+
+    // Measures to the inner box, taking the outside part from ox and oy and the inside part from
+    // the larger of qx and qy, then subtracts the radius. For a 0..10 square with radius 2, the
+    // centre gives -3 - 2 = -5 and the point (12, 5) gives 4 - 2 = 2, two pixels right of the edge.
+    float distance(float x, float y) const
+    {
+        const float qx = std::abs(x - cx) - hx;
+        const float qy = std::abs(y - cy) - hy;
+        const float ox = std::max(qx, 0.0f);
+        const float oy = std::max(qy, 0.0f);
+        return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+    }
+
+    float left;
+    float top;
+    float right;
+    float bottom;
+    float radius;
+    // Computed from the members above, so they have to stay below them.
+    float cx;
+    float cy;
+    float hx;
+    float hy;
+};
+
+// A disc in output pixels, built from panel units.
+struct Disc
+{
+    Disc(float panelX, float panelY, float panelRadius)
+        : cx(toPixels(panelX)), cy(toPixels(panelY)), radius(toPixels(panelRadius))
+    {
+    }
+
+    CRect box() const { return boxOf(cx - radius, cy - radius, cx + radius, cy + radius); }
+    float fromCentre(float x, float y) const { return std::hypot(x - cx, y - cy); }
+    float distance(float x, float y) const { return fromCentre(x, y) - radius; }
+
+    float cx;
+    float cy;
+    float radius;
+};
+
+// The colour function of a shape in one colour.
+auto solid(CColor color)
+{
+    return [color](float, float) { return color; };
+}
+
+// The colour function of a gradient from upper at `top` to lower at `top + height`, in pixels. The
+// divisor is at least 1 so a flat shape cannot divide by zero.
+auto verticalGradient(CColor upper, CColor lower, float top, float height)
+{
+    const float divisor = std::max(1.0f, height);
+    return [=](float, float y) { return mix(upper, lower, (y - top) / divisor); };
+}
+
+// Fills a whole RoundBox or Disc.
+template <typename Shape>
+void drawShape(PixelBuffer& image, const Shape& shape, const PixelBuffer::Shader& shader)
+{
+    image.fillShape(
+        shape.box(), [shape](float x, float y) { return shape.distance(x, y); }, shader, image.bounds());
 }
 } // namespace
 
@@ -98,111 +166,82 @@
 
 void roundRect(PixelBuffer& image, float left, float top, float right, float bottom, float radius, CColor color)
 {
-    roundRectGradient(image, left, top, right, bottom, radius, color, color);
+    drawShape(image, RoundBox(left, top, right, bottom, radius), solid(color));
 }
 
 void roundRectGradient(PixelBuffer& image, float left, float top, float right, float bottom, float radius, CColor upper,
                        CColor lower)
 {
-    const float s = scale();
-    left *= s;
-    top *= s;
-    right *= s;
-    bottom *= s;
-    radius *= s;
-    // The gradient runs from upper at the top edge to lower at the bottom; the divisor is at least
-    // 1 so a flat rectangle cannot divide by zero.
-    image.fillShape(
-        boxOf(left, top, right, bottom),
-        [=](float x, float y) { return roundRectDistance(x, y, left, top, right, bottom, radius); },
-        [=](float, float y) { return mix(upper, lower, (y - top) / std::max(1.0f, bottom - top)); }, image.bounds());
+    const RoundBox shape(left, top, right, bottom, radius);
+    drawShape(image, shape, verticalGradient(upper, lower, shape.top, shape.bottom - shape.top));
 }
 
 void roundRectOutline(PixelBuffer& image, float left, float top, float right, float bottom, float radius, CColor color,
                       float width)
 {
-    const float s = scale();
-    left *= s;
-    top *= s;
-    right *= s;
-    bottom *= s;
-    radius *= s;
-    width *= s;
+    const RoundBox shape(left, top, right, bottom, radius);
+    width = toPixels(width);
     image.fillShape(
-        boxOf(left, top, right, bottom),
+        shape.box(),
         [=](float x, float y) {
-            const float d = roundRectDistance(x, y, left, top, right, bottom, radius);
+            const float d = shape.distance(x, y);
             // Negative only in a band of `width` just inside the edge: with width 1, d = -0.5
             // gives -0.5 and is drawn, while d = -2 gives max(-2, 1) = 1 and is not.
             return std::max(d, -d - width);
         },
-        [=](float, float) { return color; }, image.bounds());
+        solid(color), image.bounds());
 }
 
 void circle(PixelBuffer& image, float cx, float cy, float radius, CColor color)
 {
-    circleGradient(image, cx, cy, radius, color, color);
+    drawShape(image, Disc(cx, cy, radius), solid(color));
 }
 
 void circleGradient(PixelBuffer& image, float cx, float cy, float radius, CColor upper, CColor lower)
 {
-    const float s = scale();
-    cx *= s;
-    cy *= s;
-    radius *= s;
+    const Disc disc(cx, cy, radius);
+    drawShape(image, disc, verticalGradient(upper, lower, disc.cy - disc.radius, 2.0f * disc.radius));
+}
+
+void glow(PixelBuffer& image, float cx, float cy, float radius, CColor color)
+{
+    const Disc disc(cx, cy, radius);
+    drawShape(image, disc, [=](float x, float y) {
+        // Alpha falls with the square of the remaining fraction of the radius: full at the
+        // centre, a quarter halfway out and zero at the edge, where the disc also ends.
+        const float t = 1.0f - disc.fromCentre(x, y) / disc.radius;
+        CColor c = color;
+        c.alpha = static_cast<uint8_t>(std::clamp(t * t, 0.0f, 1.0f) * color.alpha);
+        return c;
+    });
+}
+
+void ring(PixelBuffer& image, float cx, float cy, float innerRadius, float outerRadius, CColor color)
+{
+    const Disc outer(cx, cy, outerRadius);
+    innerRadius = toPixels(innerRadius);
     image.fillShape(
-        boxOf(cx - radius, cy - radius, cx + radius, cy + radius),
-        [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; },
-        [=](float, float y) { return mix(upper, lower, (y - (cy - radius)) / std::max(1.0f, 2.0f * radius)); },
-        image.bounds());
-}
-
-void glow(PixelBuffer& image, float cx, float cy, float radius, CColor color)
-{
-    const float s = scale();
-    cx *= s;
-    cy *= s;
-    radius *= s;
-    image.fillShape(
-        boxOf(cx - radius, cy - radius, cx + radius, cy + radius),
-        [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; },
+        outer.box(),
         [=](float x, float y) {
-            // Alpha falls with the square of the remaining fraction of the radius: full at the
-            // centre, a quarter halfway out and zero at the edge, where the disc also ends.
-            const float t = 1.0f - std::hypot(x - cx, y - cy) / radius;
-            CColor c = color;
-            c.alpha = static_cast<uint8_t>(std::clamp(t * t, 0.0f, 1.0f) * color.alpha);
-            return c;
+            const float r = outer.fromCentre(x, y);
+            return std::max(r - outer.radius, innerRadius - r);
         },
-        image.bounds());
-}
-
-void ring(PixelBuffer& image, float cx, float cy, float innerRadius, float outerRadius, CColor color)
-{
-    const float s = scale();
-    cx *= s;
-    cy *= s;
-    innerRadius *= s;
-    outerRadius *= s;
-    image.fillShape(
-        boxOf(cx - outerRadius, cy - outerRadius, cx + outerRadius, cy + outerRadius),
-        [=](float x, float y) {
-            const float r = std::hypot(x - cx, y - cy);
-            return std::max(r - outerRadius, innerRadius - r);
-        },
-        [=](float, float) { return color; }, image.bounds());
+        solid(color), image.bounds());
 }
 
 void arc(PixelBuffer& image, float cx, float cy, float radius, float width, float from, float to, CColor color)
 {
-    const float s = scale();
-    cx *= s;
-    cy *= s;
-    radius *= s;
-    width *= s;
-    const float half = width * 0.5f;
+    cx = toPixels(cx);
+    cy = toPixels(cy);
+    radius = toPixels(radius);
+    const float half = toPixels(width) * 0.5f;
     const float sweep = from - to;
     const float r = radius + half + 1.0f;
+    // The centres of the round ends at `from` and at `to`, the same for every pixel.
+    const float ex0 = cx + std::cos(from) * radius;
+    const float ey0 = cy - std::sin(from) * radius;
+    const float ex1 = cx + std::cos(to) * radius;
+    const float ey1 = cy - std::sin(to) * radius;
     image.fillShape(
         boxOf(cx - r, cy - r, cx + r, cy + r),
         [=](float x, float y) {
@@ -219,37 +258,45 @@
             if (along <= sweep)
                 return band;
             // Outside the sweep: distance to the nearer round end.
-            const float ex0 = cx + std::cos(from) * radius;
-            const float ey0 = cy - std::sin(from) * radius;
-            const float ex1 = cx + std::cos(to) * radius;
-            const float ey1 = cy - std::sin(to) * radius;
             return std::min(std::hypot(x - ex0, y - ey0), std::hypot(x - ex1, y - ey1)) - half;
         },
-        [=](float, float) { return color; }, image.bounds());
+        solid(color), image.bounds());
 }
 
 void line(PixelBuffer& image, float x0, float y0, float x1, float y1, float width, CColor color)
 {
-    const float s = scale();
-    // PixelBuffer::drawLine places coordinates on pixel corners + 0.5.
-    image.drawLine(x0 * s - 0.5f, y0 * s - 0.5f, x1 * s - 0.5f, y1 * s - 0.5f, width * s, color, image.bounds());
+    // PixelBuffer::drawLine places coordinates on pixel corners + 0.5. The half pixel is an output
+    // pixel, so it is taken off after the conversion.
+    image.drawLine(toPixels(x0) - 0.5f, toPixels(y0) - 0.5f, toPixels(x1) - 0.5f, toPixels(y1) - 0.5f, toPixels(width),
+                   color, image.bounds());
 }
 
 void triangle(PixelBuffer& image, float x0, float y0, float x1, float y1, float x2, float y2, CColor color)
 {
-    const float s = scale();
-    x0 *= s;
-    y0 *= s;
-    x1 *= s;
-    y1 *= s;
-    x2 *= s;
-    y2 *= s;
+    x0 = toPixels(x0);
+    y0 = toPixels(y0);
+    x1 = toPixels(x1);
+    y1 = toPixels(y1);
+    x2 = toPixels(x2);
+    y2 = toPixels(y2);
     const float px[3] = {x0, x1, x2};
     const float py[3] = {y0, y1, y2};
     // The sign of this cross product gives the winding of the vertices; orientation flips the edge
     // distances so either winding is negative inside.
     const float area = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
     const float orientation = area >= 0.0f ? 1.0f : -1.0f;
+    // Edge i runs from vertex i to the next one; its direction and length are the same for every
+    // pixel.
+    float ex[3];
+    float ey[3];
+    float length[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        const int j = (i + 1) % 3;
+        ex[i] = px[j] - px[i];
+        ey[i] = py[j] - py[i];
+        length[i] = std::hypot(ex[i], ey[i]);
+    }
     image.fillShape(
         boxOf(std::min({x0, x1, x2}), std::min({y0, y1, y2}), std::max({x0, x1, x2}), std::max({y0, y1, y2})),
         [=](float x, float y) {
@@ -258,17 +305,13 @@
             float distance = -1e9f;
             for (int i = 0; i < 3; ++i)
             {
-                const int j = (i + 1) % 3;
-                const float ex = px[j] - px[i];
-                const float ey = py[j] - py[i];
-                const float length = std::hypot(ex, ey);
                 // Signed distance to the edge line, positive outside.
-                const float d = -orientation * (ex * (y - py[i]) - ey * (x - px[i])) / length;
+                const float d = -orientation * (ex[i] * (y - py[i]) - ey[i] * (x - px[i])) / length[i];
                 distance = std::max(distance, d);
             }
             return distance;
         },
-        [=](float, float) { return color; }, image.bounds());
+        solid(color), image.bounds());
 }
 
 namespace
@@ -292,17 +335,16 @@
 {
     // Measures at the output size and divides back, so the width is in 100 % units but follows how
     // the font measures at the current level.
-    return measuredWidth(text, size * scale(), bold, tracking * scale()) / scale();
+    return measuredWidth(text, toPixels(size), bold, toPixels(tracking)) / scale();
 }
 
 void label(PixelBuffer& image, std::string_view text, float x, float middle, float size, bool bold, CColor color,
            Align align, float tracking)
 {
-    const float s = scale();
-    x *= s;
-    middle *= s;
-    size *= s;
-    tracking *= s;
+    x = toPixels(x);
+    middle = toPixels(middle);
+    size = toPixels(size);
+    tracking = toPixels(tracking);
     const TextStyle style{size, bold};
     const float width = measuredWidth(text, size, bold, tracking);
     float left = x;
